The SettingsStore tests do not tie each flag to the key it is stored under. If the keys of showVolume and showSource were swapped, the suite would still pass, yet existing settings files would load with the wrong choices. The tests should fail when a flag is saved under, or loaded from, another flag's key, and when one flag changed alone does not survive a restart. They should also pin the default of each flag and the stored text of the target, and notice a stored flag that the tests do not cover. The program's behaviour stays as it is.

The settings file outlives the program that writes it, so the key of each flag is a stored format. The present tests check that flags survive a save and that booleans land in the file, but they hardly check which flag ends up under which key. I want that mapping pinned in both directions, when saving and when loading.

The round trip is the first weak spot. It runs three cases: every field away from its default, only mediaKeys turned off, and all defaults. In each of these cases showVolume and showSource hold the same value, and so do the other display flags. If load() mixed those two fields up, the comparison would still succeed, because exchanging two equal values changes nothing.

The test of the written file has the same gap. It saves default settings, walks a list of key names and asks only whether each value is a boolean. The one exact value it checks is mediaKeys, which must be true. A display flag written as true where its default is false would pass the isBool() check, and so would a value that belongs to another flag.

Take a concrete mistake: the keys of showVolume and showSource are exchanged for both saving and loading. With every field changed, both keys hold true and both fields load back as true. With defaults, both are false. The present assertions on saving and on the round trip accept this. However, a settings file from before the mistake, with showVolume true and showSource false, would now switch on the source display and switch off the volume.

With the new checks, the same mistake shows at once. Saving settings where only showVolume is true puts true under "showSource" and false under "showVolume", while the test expects the reverse. Two comparisons fail, and their messages name the key and the flag that was flipped. In the loading direction, a file with only "showVolume" set to true yields settings with showSource on, which differ from the expected value.

The base for this is a small table in the test file, kFlagCases, with one entry per flag: the key as text, the pointer to the Settings member and the default. A helper, withFlipped, returns default settings with a single flag in its other state. Because exactly one flag differs from its default, a value that lands in the wrong place cannot hide behind an equal neighbour.

The obvious alternative is to loop over kSettingRows, which core/Settings.h already provides with fields and keys. I decide against it as the source of expectations. The store reads that same table, so a wrong key there would change the expectation along with the behaviour, and the test would agree with the mistake. Spelling the keys out a second time is deliberate duplication, and the comment above the table says why.

A second table can fall behind the first, though. When somebody adds a flag to kSettingRows, the loops over kFlagCases would silently skip it. One test therefore goes through kSettingRows, skips rows whose field is null, and requires an entry for the same field with the same key. The null check is needed because launchAtLogin has no Settings field and nothing is stored for it.

The round trip keeps its two extreme cases and gains one case per flag from withFlipped. The separate onlyMediaKeysOff value is then no longer needed, since flipping mediaKeys from its default of true gives exactly those settings. Each case carries a name, and SCOPED_TRACE puts it into any failure. That matters because a failed comparison of two Settings values does not say which case was running. The cases share one file, so each save also has to turn the previously flipped flag back.

A round trip alone cannot find a swap that saving and loading share, which is why two further tests look at one direction each. The first saves settings with one flag flipped and compares the raw value of every key with the corresponding field. The second writes a file with a single key and compares the whole loaded value, so it also catches a key that affects a second flag. It relies on missing keys reading as their defaults: the boolean reading gives false for a display flag, and mediaKeys is true unless a boolean is stored.

In the test that saves defaults, I replace isBool() with a comparison against QJsonValue(flag.byDefault). This is stricter and loses nothing. QJsonValue compares the type as well as the value, so a missing key or the number 0 is not equal to false. The separate assertion that mediaKeys is true becomes one iteration of the loop, and the message about writing a flag that equals its default stays.

The same test has a quieter gap for the target. It saves a target, saves again without one, and then checks that "defaultTargetID" is absent. Taken alone, that check would also pass if the first save had never written the key. Reading the file between the two saves and expecting the text "speaker:RINCON_1" makes the removal meaningful.

The fresh store test compares load() with Settings(), and neither side of that comparison spells out what a default is. Today only mediaKeys and the absent target are spelled out there. Checking every entry's byDefault against Settings() pins the display flags too, and it justifies using byDefault as the starting point in withFlipped.

Nothing outside the tests changes. The new code needs core/Settings.h by name, since it uses the row table directly, and the standard headers for find_if, array and pair. The opening comment should mention keys as well as shape. The new expectations follow from the documented contract of the store, namely one key per field, named after the field, with every flag written on each save, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore over a UserDefaults backed by a JSON file in a temporary folder. It covers
- * what loads when there is no file, round trips through a fresh store, the shape of the written
- * file, and how values of unexpected types are read. The fixture writes and reads the raw file
- * directly, so a test can set up exactly what the store will find or inspect exactly what it left.
+ * what loads when there is no file, round trips through a fresh store, the key and shape of each
+ * written value, and how values of unexpected types are read. The fixture writes and reads the raw
+ * file directly, so a test can set up exactly what the store will find or inspect exactly what it
+ * left.
  */
 #include "app/SettingsStore.h"
 
+#include "core/Settings.h"
 #include "platform/UserDefaults.h"
 #include "tests/core/Printers.h"
 
@@ -18,12 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
 namespace {
+
+// One flag as the settings file holds it. The keys are spelled out here rather than taken from
+// kSettingRows, because the store reads that table too: a wrong key there would change the
+// expectation along with the behaviour, and the tests would not notice.
+struct FlagCase {
+    const char* key;
+    bool Settings::*field;
+    bool byDefault;
+};
+
+constexpr std::array<FlagCase, 7> kFlagCases = {{
+    {"showSpeakerName", &Settings::showSpeakerName, false},
+    {"showVolume", &Settings::showVolume, false},
+    {"showSource", &Settings::showSource, false},
+    {"showTitle", &Settings::showTitle, false},
+    {"showArtist", &Settings::showArtist, false},
+    {"invertScroll", &Settings::invertScroll, false},
+    {"mediaKeys", &Settings::mediaKeys, true},
+}};
+
+// The default settings with only this flag in its other state.
+Settings withFlipped(const FlagCase& flag) {
+    Settings settings;
+    settings.*flag.field = !flag.byDefault;
+    return settings;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -55,11 +86,26 @@
     QTemporaryDir dir_;
 };
 
+// A flag added to kSettingRows but not to kFlagCases would be skipped by the loops below.
+TEST_F(SettingsStoreTest, TheFlagCasesCoverEveryStoredSettingRow) {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.field == nullptr) {
+            continue; // not a Settings field, so nothing is stored
+        }
+        const auto flag = std::find_if(kFlagCases.begin(), kFlagCases.end(),
+                                       [&row](const FlagCase& f) { return f.field == row.field; });
+        ASSERT_NE(flag, kFlagCases.end()) << row.key.toString().toStdString() << " has no case";
+        EXPECT_EQ(row.key.toString(), QString::fromLatin1(flag->key));
+    }
+}
+
 TEST_F(SettingsStoreTest, AFreshStoreLoadsTheDefaultsAndWritesNothing) {
     UserDefaults defaults(path());
     const SettingsStore store(defaults);
     EXPECT_EQ(store.load(), Settings());
-    EXPECT_EQ(Settings().mediaKeys, true);
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_EQ(Settings().*flag.field, flag.byDefault) << flag.key;
+    }
     EXPECT_EQ(Settings().defaultTargetID, std::nullopt);
     EXPECT_FALSE(QFile::exists(path())) << "loading must not write";
 }
@@ -75,11 +121,17 @@
     everything.invertScroll = true;
     everything.mediaKeys = false;
 
-    Settings onlyMediaKeysOff;
-    onlyMediaKeysOff.mediaKeys = false;
-
-    // Three cases: every field set away from its default, a single flag changed, and all defaults.
-    for (const Settings& settings : {everything, onlyMediaKeysOff, Settings()}) {
+    // Every field set away from its default, all defaults, and then each flag changed alone, so
+    // that a value loaded into the wrong field cannot hide behind an equal one.
+    std::vector<std::pair<const char*, Settings>> cases = {
+        {"every field changed", everything},
+        {"all defaults", Settings()},
+    };
+    for (const FlagCase& flag : kFlagCases) {
+        cases.emplace_back(flag.key, withFlipped(flag));
+    }
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
         {
             UserDefaults defaults(path());
             SettingsStore store(defaults);
@@ -97,18 +149,41 @@
     Settings withTarget;
     withTarget.defaultTargetID = u"speaker:RINCON_1"_s;
     store.save(withTarget);
+    EXPECT_EQ(readFile().value(u"defaultTargetID"_s), QJsonValue(u"speaker:RINCON_1"_s));
     // The second save has no target. It must remove the key written by the first save rather than
     // leave it behind.
     store.save(Settings());
 
     const QJsonObject file = readFile();
     EXPECT_FALSE(file.contains(u"defaultTargetID"_s));
-    for (const char* key : {"showSpeakerName", "showVolume", "showSource", "showTitle", "showArtist",
-                            "invertScroll", "mediaKeys"}) {
-        const QJsonValue value = file.value(QString::fromLatin1(key));
-        EXPECT_TRUE(value.isBool()) << key << " is written even when it equals its default";
-    }
-    EXPECT_EQ(file.value(u"mediaKeys"_s), QJsonValue(true));
+    // Equality covers the type too: a missing key or a number does not equal a JSON boolean.
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_EQ(file.value(QString::fromLatin1(flag.key)), QJsonValue(flag.byDefault))
+            << flag.key << " is written even when it equals its default";
+    }
+}
+
+TEST_F(SettingsStoreTest, SaveWritesEachFlagUnderItsOwnKey) {
+    UserDefaults defaults(path());
+    SettingsStore store(defaults);
+    for (const FlagCase& flipped : kFlagCases) {
+        const Settings settings = withFlipped(flipped);
+        store.save(settings);
+        const QJsonObject file = readFile();
+        for (const FlagCase& flag : kFlagCases) {
+            EXPECT_EQ(file.value(QString::fromLatin1(flag.key)), QJsonValue(settings.*flag.field))
+                << flag.key << " with only " << flipped.key << " flipped";
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, EachKeySetsOnlyItsOwnFlag) {
+    for (const FlagCase& flag : kFlagCases) {
+        const QJsonObject stored{{QString::fromLatin1(flag.key), QJsonValue(!flag.byDefault)}};
+        writeFile(QJsonDocument(stored).toJson());
+        UserDefaults defaults(path());
+        EXPECT_EQ(SettingsStore(defaults).load(), withFlipped(flag)) << flag.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsValuesOfOtherTypesByTheBooleanReading) {
